The value model tests leave several documented rules of the spatial types unpinned. Cover moved and null point handles, an assignment whose copy fails, assignment of each value kind, copying versus assigning a polygon whose ring is still open, near-closed and three-point closed rings, repair of ring indexes and bounds, signed area, and growing and testing rectangles up to their edges. The grouping tests should also notice a ring listed twice while another is lost, and a wrong parent, start index or point list. Otherwise a regression in these rules could pass unnoticed. Keep the existing expectations at least as strict.

The weakest check I see is the ring total in the grouping tests. Both places add the size of `outers` to the sizes of all the lists in `holes` and compare the sum with the number of input rings. A sum cannot tell which rings were written. In the general table the exact `outers` and `holes` comparisons make up for that. In the duplicate-holes test the only other check is that `outers` begins with 0, so the sum carries nearly all the weight.

A concrete input shows the gap. The duplicate-holes test passes four rings. Suppose the grouping returned `outers` as {0, 1} and `holes` as {{2}, {2}}. The present sum is 2 + 1 + 1 = 4, and `outers.front()` is 0, so the test passes although ring 3 is lost and ring 2 is written twice. If I collect the numbers and sort them, I get {0, 1, 2, 2}, which differs from {0, 1, 2, 3}, and the test fails as it should.

I could write out exact groups for the duplicate case, but that test deliberately leaves open how the copies are divided, and I want to respect that. What must hold under any division is that each ring appears once and that the parts of `RingGroups` agree with one another. Those are properties, so a shared helper that takes the result and the input rings fits better than a second table of expected values.

The same helper can check the remaining fields. `RingGroups` documents `parent` as the outer ring of each ring, or -1 for an outer ring, and says that the points of ring k start at `first[k]`. For the case with the hole listed first, `outers` is {1} and `holes` is {{0}}, so `parent` must be {1, -1}. Each square is stored as 5 points, so `first` must be {0, 5}. The present comparisons in that loop look at `outers`, `holes` and the sum, and would accept a wrong `parent`.

`RingPoints` is what the writers use for the coordinates, so I check its size and both ends too. The rings in these two tests are given open, which means that `CloseRing` adds one point and the result must hold one point more than the input. Its first and last points must both equal the first input point. The size is asserted before the ends are read, so a wrong empty result cannot lead to reading past the vector.

For the shared arrays, the neighbouring tests follow copies and repeated release. A move follows another rule: it takes the record without touching the count and leaves the source null. If a move left the source pointing at the record, two destructors would lower the count for one reference. So I keep a third handle on the record and expect its count to stay at 2 through both a move construction and a move assignment. The target's earlier record has a holder of its own, and that holder must end at a count of 1 with its point intact.

A null handle also deserves its own test, because a move now produces one. It reads as an empty array, copies to another null handle, and gets a fresh record from `GetWritable`. Two null handles do not share anything according to `SharesWith`, which is easy to get wrong if the method only compares pointers.

The existing failure test with `FragileItem` covers a private copy made by `GetWritable`. Copy assignment can fail at a different point: when the source is being written, its items have to be copied before the target lets go of its old record. I leave the source unshareable, give the target two items shared with another handle, and make the copy throw. The target must still share its old record with a count of 2. The comment on `FragileItem` speaks only of making an array private, so I widen it.

Assignment of whole values copies the type and the member that the type selects. The test just before my new one checks a point assigned to a polygon value, and the one after it checks multi-lines. A slip for another kind, such as copying the line when the type says multi-point, could go unnoticed. I therefore fill every member of one value, copy it for each case, and assign a source whose selected member has a different size or number. For a three-point line only `polyline.count` changes, from 2 to 3, and the other five members keep what they held. A value of type 0 selects nothing, so only the type changes.

Ring closing depends on exact equality of the first and last points. A ring that ends at (0, 0.001) and starts at (0, 0) is still open, so its four points must become five. A ring that goes to (1, 0) and returns to (0, 0) has three points and is already closed, so it stays at three and must not be dropped along with the two-point rings. Both fit into the existing table, whose loop already checks the ring counts, the total and the closing point.

A polygon with an open ring behaves differently under its two ways of copying, which is surprising enough to pin. The copy constructor sets `open_ring` to -1, while assignment carries it over. With two points in an open ring, three more points on a copy start a second ring, whereas one more point on an assigned polygon completes the first ring with 4 stored points. Afterwards the source must still hold its two points, and closing it drops them. I compare `open_ring` with -1 and with the source's value, and do not assume what number an open ring carries.

`NormalizeRegions` promises to repair the first indexes and the bounds and to leave the rings alone. I set the second entry's `first` to 3 and put nonsense in the bounds, then expect 5 and the range 1 to 11 by 2 to 21. An earlier copy shares the ring table, so it must keep its wrong index 3, because the repair has to separate before it writes.

For area, the counter-clockwise square of side 4 gives 16 and its reverse gives -16 when `absolute` is false, and both give 16 otherwise. I then add a disjoint unit square to the polygon whose area has already been asked for, and expect 17. That would expose a cached area that outlives a change. I leave holes out of the signed check, because the documented sign rule speaks of ring orientation and does not say how rings of mixed orientation are combined.

Finally, the rectangle test checks one inner and one outer point. `Contains` promises that the boundary counts, so I test points on all four sides and at a corner, plus two points 0.001 outside, and hold the polygon made from the rectangle to the same answers. `Extend` needs a sequence: an empty rectangle becomes the first point alone, and must not be stretched from its default bounds of 1 and -1. With (3, 4) first, the bounds are 3, 3, 4, 4, and each later point moves only the sides it lies beyond.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spatial/data_map_object_value.h"
@@ -119,6 +122,48 @@
   EXPECT_TRUE(a.points.SharesWith(c.points));
 }
 
+// A move hands the record over without counting and leaves the source null, so that its destructor
+// has nothing to lower. keeper holds the record throughout and must see no change in the count.
+TEST(SharedPoints, MoveHandsTheRecordOverAndLeavesTheSourceNull) {
+  SharedPoints a;
+  a.GetWritable().push_back(Point{1, 2});
+  a.MarkShareable();
+  SharedPoints keeper = a;
+  SharedPoints moved(std::move(a));
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_TRUE(moved.SharesWith(keeper));
+  EXPECT_EQ(keeper.RefCount(), 2);
+
+  // Move assignment also lets go of the target's own record, which old still holds.
+  SharedPoints target;
+  target.GetWritable().push_back(Point{5, 5});
+  target.MarkShareable();
+  SharedPoints old = target;
+  target = std::move(moved);
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_TRUE(target.SharesWith(keeper));
+  EXPECT_EQ(keeper.RefCount(), 2);
+  EXPECT_EQ(old.RefCount(), 1);
+  ASSERT_EQ(old.Size(), 1u);
+  EXPECT_EQ(old.Items()[0].x, 5);
+}
+
+TEST(SharedPoints, NullHandleReadsAsEmptyAndCanBeWrittenAgain) {
+  SharedPoints a;
+  a.Release();
+  EXPECT_EQ(a.RefCount(), 0);
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_TRUE(a.Items().empty());
+  SharedPoints b = a;
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_FALSE(a.SharesWith(b));  // two null handles have no record in common
+  b.GetWritable().push_back(Point{3, 4});
+  b.MarkShareable();
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(b.Size(), 1u);
+  EXPECT_TRUE(a.IsNull());
+}
+
 // Follows one record's count through release, reassignment and self-assignment. After the first
 // release b is null, so the second has nothing to lower; if it lowered the count again, a would be
 // left with 0 while still using the record.
@@ -144,7 +189,7 @@
 }
 
 // An item whose copy fails on demand, standing in for an allocation that fails
-// while a shared array is being made private.
+// while the items of a shared array are being copied.
 struct FragileItem {
   // One flag serves all items, so a test that sets it must clear it before the next copy that
   // should work.
@@ -181,6 +226,27 @@
   EXPECT_FALSE(a.SharesWith(b));
 }
 
+// Assigning from a handle that is being written copies the items, and that can fail too. The target
+// may let go of its old record only after the copy has succeeded.
+TEST(SharedPoints, AssignmentThatCannotCopyLeavesTheTargetAsItWas) {
+  SharedArray<FragileItem> source;
+  source.GetWritable().push_back(FragileItem());  // not marked shareable again
+  SharedArray<FragileItem> target;
+  target.GetWritable().resize(2);
+  target.MarkShareable();
+  SharedArray<FragileItem> other = target;
+  FragileItem::fail = true;
+  EXPECT_THROW(target = source, std::runtime_error);
+  FragileItem::fail = false;
+  EXPECT_TRUE(target.SharesWith(other));
+  EXPECT_EQ(target.RefCount(), 2);
+  EXPECT_EQ(target.Size(), 2u);
+  target = source;
+  EXPECT_FALSE(target.SharesWith(source));
+  EXPECT_EQ(target.Size(), 1u);
+  EXPECT_EQ(other.RefCount(), 1);
+}
+
 // The two ways of copying differ. Construction takes over the unselected members as well, while
 // assignment moves the type and the member it selects and leaves the target's other members as
 // they were.
@@ -207,6 +273,46 @@
   // The two old rings are still stored behind the new type, so code must go by type and not by
   // which members hold data.
   EXPECT_EQ(target.polygon.RingCount(), 2u);
+}
+
+// The target holds something in every member, and each source differs from it in the member that
+// its type selects, so every row shows one changed number and five kept ones.
+TEST(ValueModel, AssignmentOfEachKindReachesItsOwnMemberOnly) {
+  DataMapObjectValue full = PointValue(1, 2);
+  full.multipoint.Append(Point{3, 3});
+  full.polyline = LineOf({{1, 1}, {2, 2}});
+  full.polypolyline.Add(LineOf({{4, 4}, {5, 5}}));
+  full.rectangle.bounds = RectangleBase{0, 1, 0, 1};
+  full.polygon = PolygonOf({Square(0, 0, 1)});
+
+  struct Case {
+    DataMapObjectValue source;
+    double point_x;
+    uint32_t line_points;
+    size_t lines;
+    double x_max;
+    uint32_t rings;
+    uint32_t set_points;
+  };
+  const std::vector<Case> cases = {
+      {DataMapObjectValue(), 1, 2, 1, 1, 1, 1},  // no type selects no member
+      {PointValue(9, 9), 9, 2, 1, 1, 1, 1},
+      {LineValue({{0, 0}, {1, 1}, {2, 2}}), 1, 3, 1, 1, 1, 1},
+      {MultiLineValue({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}), 1, 2, 2, 1, 1, 1},
+      {RectangleValue(0, 7, 0, 7), 1, 2, 1, 7, 1, 1},
+      {PolygonValue({Square(0, 0, 1), Square(5, 5, 1)}), 1, 2, 1, 1, 2, 1},
+      {MultiPointValue({{1, 2}, {3, 4}, {5, 6}}), 1, 2, 1, 1, 1, 3}};
+  for (const Case& c : cases) {
+    DataMapObjectValue target(full);
+    target = c.source;
+    EXPECT_EQ(target.type, c.source.type);
+    EXPECT_EQ(target.point.x, c.point_x) << "type " << c.source.type;
+    EXPECT_EQ(target.polyline.count, c.line_points) << "type " << c.source.type;
+    EXPECT_EQ(target.polypolyline.Count(), c.lines) << "type " << c.source.type;
+    EXPECT_EQ(target.rectangle.bounds.x_max, c.x_max) << "type " << c.source.type;
+    EXPECT_EQ(target.polygon.RingCount(), c.rings) << "type " << c.source.type;
+    EXPECT_EQ(target.multipoint.count, c.set_points) << "type " << c.source.type;
+  }
 }
 
 // The assignment replaces b's single line with three, and giving a new content afterwards must not
@@ -268,6 +374,11 @@
       {"an already closed ring stays as it is", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, {4}, 4},
       {"two points are dropped", {{{0, 0}, {1, 0}}}, {}, 0},
       {"one point is dropped", {{{5, 5}}}, {}, 0},
+      {"a last point just beside the first leaves the ring open",
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 0.001}}},
+       {5},
+       5},
+      {"three points that return to the first are closed", {{{0, 0}, {1, 0}, {0, 0}}}, {3}, 3},
       {"a short ring between others takes its entry along",
        {Square(0, 0, 1), {{7, 7}, {8, 8}}, Square(5, 5, 1)},
        {5, 5},
@@ -306,6 +417,36 @@
   EXPECT_EQ(empty.count, 0u);
 }
 
+// A copy starts with no ring being built, so its next point opens a second ring. Assignment takes
+// the open ring along, so the next point there belongs to the first ring.
+TEST(CloseRing, CopyForgetsTheOpenRingAssignmentContinuesIt) {
+  Polygon source;
+  source += Point{0, 0};
+  source += Point{1, 0};
+  ASSERT_NE(source.open_ring, -1);
+
+  Polygon copy(source);
+  EXPECT_EQ(copy.open_ring, -1);
+  const Points triangle = {{5, 5}, {6, 5}, {6, 6}};
+  for (const Point& p : triangle) copy += p;
+  copy.CloseRing();
+  ASSERT_EQ(copy.RingCount(), 2u);
+  EXPECT_EQ(copy.rings.Items()[1].count, 4u);
+  EXPECT_EQ(copy.points.Size(), 6u);
+
+  Polygon assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.open_ring, source.open_ring);
+  assigned += Point{1, 1};
+  assigned.CloseRing();
+  EXPECT_EQ(RingCounts(assigned), std::vector<uint32_t>{4});
+
+  // Neither of the two has written into the source, whose ring is still too short to keep.
+  EXPECT_EQ(source.points.Size(), 2u);
+  source.CloseRing();
+  EXPECT_EQ(source.RingCount(), 0u);
+}
+
 // The extracted ring is a polygon of its own whose indexes start again at 0: its point 0 is (1,1),
 // which is point 5 in the source.
 TEST(Polygon, GetRingGivesOneClosedRing) {
@@ -329,6 +470,70 @@
       {{0.5, 0.5}, true}, {{2, 2}, false}, {{5, 5}, false}, {{0, 2}, true},   {{4, 4}, true},
       {{3.5, 2}, true},   {{1, 2}, true},  {{3, 3}, true},  {{-1, 2}, false}, {{2, 4.001}, false}};
   for (const Case& c : cases) EXPECT_EQ(p.Contains(c.p), c.inside) << c.p.x << " " << c.p.y;
+}
+
+TEST(Polygon, NormalizeRegionsRepairsFirstIndexesAndBounds) {
+  Polygon p = PolygonOf({Square(1, 2, 4), Square(10, 20, 1)});
+  p.rings.GetWritable()[1].first = 3;
+  p.rings.MarkShareable();
+  p.bounds = RectangleBase{100, 200, 100, 200};
+  Polygon before = p;
+  p.NormalizeRegions();
+  EXPECT_EQ(p.normalized, 1);
+  EXPECT_EQ(p.rings.Items()[0].first, 0u);
+  EXPECT_EQ(p.rings.Items()[1].first, 5u);
+  EXPECT_EQ(p.bounds.x_min, 1);
+  EXPECT_EQ(p.bounds.x_max, 11);
+  EXPECT_EQ(p.bounds.y_min, 2);
+  EXPECT_EQ(p.bounds.y_max, 21);
+  EXPECT_EQ(RingCounts(p), (std::vector<uint32_t>{5, 5}));
+  // The copy shared the ring table, so the repair must not have reached it.
+  EXPECT_EQ(before.normalized, 0);
+  EXPECT_EQ(before.rings.Items()[1].first, 3u);
+}
+
+TEST(Polygon, AreaKeepsTheSignOfTheRingAndFollowsChanges) {
+  Points clockwise = Square(0, 0, 4);
+  std::reverse(clockwise.begin(), clockwise.end());
+  Polygon left = PolygonOf({Square(0, 0, 4)});
+  Polygon right = PolygonOf({clockwise});
+  EXPECT_DOUBLE_EQ(left.GetArea(false), 16);
+  EXPECT_DOUBLE_EQ(right.GetArea(false), -16);
+  EXPECT_DOUBLE_EQ(left.GetArea(true), 16);
+  EXPECT_DOUBLE_EQ(right.GetArea(true), 16);
+  // The area has been asked for already, so a cached 16 must not outlive the new ring.
+  for (const Point& p : Square(10, 0, 1)) left += p;
+  left.CloseRing();
+  EXPECT_DOUBLE_EQ(left.GetArea(true), 17);
+}
+
+// Checks that every input ring is written exactly once and that parent, first and RingPoints agree
+// with outers and holes. The input rings must be open, so each is stored with one point more.
+void ExpectPartsAgree(const RingGroups& g, const std::vector<Points>& rings, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(g.RingCount(), rings.size());
+  ASSERT_EQ(g.first.size(), rings.size());
+  ASSERT_EQ(g.parent.size(), rings.size());
+  ASSERT_EQ(g.holes.size(), g.outers.size());
+  std::vector<uint32_t> written = g.outers;
+  for (const auto& h : g.holes) written.insert(written.end(), h.begin(), h.end());
+  std::sort(written.begin(), written.end());
+  std::vector<uint32_t> expected(rings.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  ASSERT_EQ(written, expected);
+  for (size_t i = 0; i < g.outers.size(); ++i) {
+    EXPECT_EQ(g.parent[g.outers[i]], -1);
+    for (uint32_t h : g.holes[i]) EXPECT_EQ(g.parent[h], static_cast<int32_t>(g.outers[i]));
+  }
+  uint32_t start = 0;
+  for (uint32_t k = 0; k < rings.size(); ++k) {
+    EXPECT_EQ(g.first[k], start);
+    start += g.counts[k];
+    const std::vector<Point> points = g.RingPoints(k);
+    ASSERT_EQ(points.size(), rings[k].size() + 1);
+    EXPECT_EQ(points.front(), rings[k].front());
+    EXPECT_EQ(points.back(), rings[k].front());
+  }
 }
 
 // The numbers are ring positions in the input order. holes runs parallel to outers: holes[i] lists
@@ -383,23 +588,18 @@
     RingGroups g = GroupRings(PolygonOf(c.rings));
     EXPECT_EQ(g.outers, c.outers) << c.why;
     EXPECT_EQ(g.holes, c.holes) << c.why;
-    // Outer rings and holes together must number as many as the input rings, so that none is lost
-    // or listed twice.
-    size_t written = g.outers.size();
-    for (const auto& h : g.holes) written += h.size();
-    EXPECT_EQ(written, c.rings.size()) << c.why;
+    ExpectPartsAgree(g, c.rings, c.why);
   }
 }
 
 TEST(GroupRings, DuplicateRingsThatAreHolesOfTheSameRingEnd) {
   // Two copies of a hole inside one outer ring, and a ring nested in both copies.
-  RingGroups g =
-      GroupRings(PolygonOf({Square(0, 0, 10), Square(2, 2, 4), Square(2, 2, 4), Square(3, 3, 1)}));
-  // Checks only that all 4 rings are accounted for and ring 0 comes first, leaving open how the
-  // duplicates are divided.
-  size_t written = g.outers.size();
-  for (const auto& h : g.holes) written += h.size();
-  EXPECT_EQ(written, 4u);
+  const std::vector<Points> rings = {Square(0, 0, 10), Square(2, 2, 4), Square(2, 2, 4),
+                                     Square(3, 3, 1)};
+  RingGroups g = GroupRings(PolygonOf(rings));
+  // Checks that each of the 4 rings is written once, that the parts of the result agree and that
+  // ring 0 comes first, leaving open how the duplicates are divided.
+  ExpectPartsAgree(g, rings, "duplicate holes");
   EXPECT_EQ(g.outers.front(), 0u);
 }
 
@@ -439,5 +639,45 @@
   EXPECT_TRUE(around.Contains(Point{1, 1}));
 }
 
+// The polygon made from a rectangle must give the same answers as the rectangle itself.
+TEST(Rectangle, ContainsCountsTheBoundaryAsInside) {
+  Rectangle r;
+  r.bounds = RectangleBase{0, 4, 0, 2};
+  Polygon around(r.GetPolygon());
+  struct Case {
+    Point p;
+    bool inside;
+  };
+  const std::vector<Case> cases = {{{0, 1}, true}, {{4, 1}, true},      {{2, 0}, true},
+                                   {{2, 2}, true}, {{4, 2}, true},      {{4.001, 1}, false},
+                                   {{2, -0.001}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << " " << c.p.y;
+    EXPECT_EQ(around.Contains(c.p), c.inside) << c.p.x << " " << c.p.y;
+  }
+}
+
+// The first point replaces the empty bounds; later points move only the sides they lie beyond.
+TEST(Rectangle, ExtendStartsAtTheFirstPointAndThenGrows) {
+  struct Step {
+    Point p;
+    RectangleBase after;
+  };
+  const std::vector<Step> steps = {{{3, 4}, {3, 3, 4, 4}},
+                                   {{5, 4}, {3, 5, 4, 4}},
+                                   {{4, -1}, {3, 5, -1, 4}},
+                                   {{4, 0}, {3, 5, -1, 4}},  // inside already
+                                   {{0, 9}, {0, 5, -1, 9}}};
+  RectangleBase b;
+  for (const Step& s : steps) {
+    b.Extend(s.p);
+    EXPECT_FALSE(b.IsEmptyBounds());
+    EXPECT_EQ(b.x_min, s.after.x_min) << s.p.x << " " << s.p.y;
+    EXPECT_EQ(b.x_max, s.after.x_max) << s.p.x << " " << s.p.y;
+    EXPECT_EQ(b.y_min, s.after.y_min) << s.p.x << " " << s.p.y;
+    EXPECT_EQ(b.y_max, s.after.y_max) << s.p.x << " " << s.p.y;
+  }
+}
+
 }  // namespace
 }  // namespace KBT
